The index page accessors are poor at telling a caller what it did wrong. In a debug build, an NDX II count, child or record number that is too large for its field is silently cut. The documented rules that a left shift starts at entry 1 or later, and that setEntry's key lies outside the entry, go unchecked, as do an odd shift delta and a bad entryBytes range. The existing assertions for short keys and shift length print no numbers. Debug builds should stop on all of these with a message giving the accessor and the relevant values. Release builds must behave as before.

The accessors that change a page rely on a set of rules that their callers have to keep. Some of these rules are asserted, some stand only in comments, and some are not written down at all. When a caller breaks one of the last two kinds, a debug build carries on and the index is wrong from then on. The mistake then shows up later, probably as a search that misses a key or a structure check that fails, far away from the call that caused it.

The clearest case is the narrow NDX II field. writeValue casts the number to uint16_t when valueWidth is 2, and its comment admits that the higher bits are lost. If setChild is called with page 70000, the page stores 4464, which is 70000 minus 65536. That is a perfectly plausible page number, so nothing downstream has a reason to object. setRecord has the same problem with a record number.

setCount does the same with the one-byte count. A count of 256 is stored as 0, so the page looks empty, and a count of 300 is stored as 44. Because shift takes its length from count(), a wrong count also spoils every later move on that page. With the new check, setCount(300) on such a page stops a debug build with "index page: setCount: 300 entries do not fit the 1-byte count". A count of 255 still passes, since fits compares with a strict less-than against 256.

I put the width check in setChild and setRecord rather than in writeValue. writeValue only knows a byte position, so its message could not say whether a child or a record was at fault, nor for which entry. The branch of setEntry for separate values goes through these two setters, so it is covered. The shared-value branch calls writeValue directly, but that is the MDX layout with four-byte values, where any uint32_t fits. For page 70000 in entry 3 the new text reads "index page: setChild: page 70000 for entry 3 does not fit in 2 bytes".

setEntry has a rule that only its comment states: the key must not lie in the entry being written, because the entry is zeroed before the key is copied. A caller that passes page.key(i) back for the same i gets a key of zero bytes and no complaint. I compare the bytes that setKey will really copy, which are the first keyLength_ bytes, with the whole entry. A longer span whose unused tail reaches into the entry is harmless, and it must not be refused.

That comparison involves pointers that may come from different buffers, since a key often lives in a caller's own memory. The built-in < gives no guaranteed result there, whereas std::less does provide a total order over pointers. This is why the overlap test uses std::less, and why the functional header comes in.

shift has two gaps. It looks only at the sign of delta, so a delta of 2 moves the entries by one, and a delta of 0 moves them left. Neither is what such a caller could have meant, and the interface describes only +1 and -1. I check for exactly these two values, after the early return for a from beyond the count, so a call that does nothing today still does nothing.

The second gap is a left shift from entry 0. There is no entry to its left, and the comment above the function already says that from must be at least 1. The existing assertion on the length does not reliably notice this, because target is unsigned and wraps. In an MDX page with 12-byte entries, source is 8, and with three entries and no trailer the length is 36. The wrapped target plus 36 comes out as 32, which the assertion accepts. The rule therefore needs its own check ahead of the arithmetic.

entryBytes multiplies by to - from in unsigned arithmetic, so a range given the wrong way round produces an absurd length instead of an obvious error. I check the order first and then that the last entry ends inside the page, each with its own message. An empty range, where from equals to, remains valid, because a caller that moves zero entries is doing nothing wrong.

The two existing assertions keep their conditions and only gain useful text. Today a failing setKey prints the expression key.size() >= keyLength_, and the reader still has to start a debugger to learn the two lengths. With an 8-byte key for a tag whose keys have 12 bytes, the new message says "index page: setKey: a key of 8 bytes for entry 0 is shorter than 12" when entry 0 is the target. The shift message likewise gives the starting entry, the delta, the end of the move and the page size.

I considered simply writing assert(condition && "text"), which needs no helper. That would give the rule in words but not the numbers, and the numbers are what separates a page slightly too full from a completely wrong argument. So I use a small macro with a printf-style message. Under NDEBUG it expands to nothing that evaluates its arguments, exactly as assert does. The price is that the failure no longer shows a file and line, but the accessor's name leads to the place just as quickly.

Returning an error or throwing is the other option, and I reject it. These functions return void or a span, and changing that would reach into every user of the header. These are also mistakes in the calling code rather than properties of a file, so stopping a debug build is the right response. In a release build nothing changes, including the truncation in writeValue, and its comment now says so.

The callers I know of seem to keep these rules. Deletion shifts left from p + 1, which is at least 1, and insertion asks for entryBytes(h, n) when it splits a page. I expect no legitimate call to stop, but this still has to be checked by running the index tests in a debug build. Any test that matches the old assertion text would also need attention, although I think that is unlikely.

Tests should pin both sides of each limit. On an NDX II page, setCount(255) and setChild with 65535 must be stored and read back unchanged, while 256 and 65536 must stop a debug build. For shift, a left move from entry 1 must work and one from entry 0 must stop. For setEntry, a key taken from another entry must be copied intact, and a key taken from the target entry must stop. Such death tests belong only in builds without NDEBUG.

@@ -2,14 +2,48 @@
 #include "zbdbf01/index/idx_page.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "zbdbf01/storage/dbf_bytes.h"
 
 namespace idx {
 
 namespace {
+
+// IDX_EXPECT stops a debug build when a caller breaks a rule of the accessors. It takes a condition
+// and a printf message that names the accessor and the numbers at fault. As with assert, a release
+// build (NDEBUG) neither checks the condition nor evaluates the arguments.
+#ifdef NDEBUG
+#define IDX_EXPECT(condition, ...) static_cast<void>(0)
+#else
+#define IDX_EXPECT(condition, ...) ((condition) ? static_cast<void>(0) : misuse(__VA_ARGS__))
+
+[[noreturn]] void misuse(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("index page: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  std::abort();
+}
+
+// True when v can be stored in a field of width bytes: 255 fits one byte, 256 does not.
+bool fits(uint32_t v, uint8_t width) {
+  return width >= 4 || v < (uint32_t{1} << (8 * width));
+}
+
+// True when the two spans share a byte. They may belong to different buffers, whose addresses
+// std::less puts in order while < promises nothing.
+bool overlap(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const std::less<const uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+#endif
 
 // Turns entry numbers into byte positions for the four kinds of index page. EntryPage takes its
 // widths and offsets from a row of this table and finds entry i by multiplying, while NtxPage goes
@@ -49,7 +83,8 @@
 
 void EntryPage::writeValue(size_t at, uint32_t v) {
   if (layout_.valueWidth == 2) {
-    // NDX II numbers have 16 bits, so higher bits are lost here.
+    // NDX II numbers have 16 bits. setChild and setRecord stop a debug build on a larger number;
+    // in a release build its higher bits are lost here.
     dbf::writeLe16(bytes_, at, static_cast<uint16_t>(v));
   } else {
     dbf::writeLe32(bytes_, at, v);
@@ -61,6 +96,9 @@
 }
 
 void EntryPage::setCount(uint32_t n) {
+  // An NDX II count has 8 bits: 256 would be stored as 0 and the page would look empty.
+  IDX_EXPECT(fits(n, layout_.countWidth), "setCount: %u entries do not fit the %u-byte count", n,
+             unsigned{layout_.countWidth});
   if (layout_.countWidth == 1) {
     bytes_[0] = static_cast<uint8_t>(n);
   } else {
@@ -85,18 +123,32 @@
   return bytes_.subspan(entryOffset(i) + layout_.keyOffset, keyLength_);
 }
 
-void EntryPage::setChild(uint32_t i, uint32_t page) { writeValue(entryOffset(i) + layout_.childOffset, page); }
+// The width is checked in these two and not in writeValue, which knows neither the entry nor
+// whether the number is a child or a record.
+void EntryPage::setChild(uint32_t i, uint32_t page) {
+  IDX_EXPECT(fits(page, layout_.valueWidth), "setChild: page %u for entry %u does not fit in %u bytes",
+             page, i, unsigned{layout_.valueWidth});
+  writeValue(entryOffset(i) + layout_.childOffset, page);
+}
 void EntryPage::setRecord(uint32_t i, uint32_t record) {
+  IDX_EXPECT(fits(record, layout_.valueWidth),
+             "setRecord: record %u for entry %u does not fit in %u bytes", record, i,
+             unsigned{layout_.valueWidth});
   writeValue(entryOffset(i) + layout_.recordOffset, record);
 }
 
 void EntryPage::setKey(uint32_t i, std::span<const uint8_t> key) {
-  // A longer key is cut to the tag's key length; a shorter one would be read past its end.
-  assert(key.size() >= keyLength_);
+  // A longer key is cut to the tag's key length; a shorter one is the caller's mistake.
+  IDX_EXPECT(key.size() >= keyLength_, "setKey: a key of %zu bytes for entry %u is shorter than %u",
+             key.size(), i, unsigned{keyLength_});
   std::memcpy(this->key(i).data(), key.data(), keyLength_);
 }
 
 void EntryPage::setEntry(uint32_t i, uint32_t child, uint32_t record, std::span<const uint8_t> key) {
+  // Just the bytes that setKey copies count here; the unused tail of a longer key may lie anywhere.
+  IDX_EXPECT(!overlap(key.first(std::min<size_t>(key.size(), keyLength_)),
+                      bytes_.subspan(entryOffset(i), entrySize_)),
+             "setEntry: the key lies in entry %u, which is cleared before the copy", i);
   // Clears the padding after the key too, so no old bytes stay in the entry. The key passed in
   // must not lie in this entry, as it would be zeroed before the copy.
   std::fill_n(bytes_.begin() + static_cast<ptrdiff_t>(entryOffset(i)), entrySize_, 0);
@@ -114,6 +166,10 @@
 void EntryPage::setLink(uint32_t page) { dbf::writeLe32(bytes_, 4, page); }
 
 std::span<uint8_t> EntryPage::entryBytes(uint32_t from, uint32_t to) {
+  IDX_EXPECT(from <= to, "entryBytes: the range from entry %u to %u runs backwards", from, to);
+  IDX_EXPECT(entryOffset(to) <= bytes_.size(),
+             "entryBytes: entries %u to %u end at byte %zu of a %zu-byte page", from, to,
+             entryOffset(to), bytes_.size());
   return bytes_.subspan(entryOffset(from), size_t{entrySize_} * (to - from));
 }
 
@@ -124,11 +180,18 @@
 void EntryPage::shift(uint32_t from, int delta, bool withTrailer) {
   const uint32_t n = count();
   if (from > n) return;
+  // Just the sign of delta is used below, so any other value would move by one entry as well.
+  IDX_EXPECT(delta == 1 || delta == -1, "shift: a delta of %d is neither 1 nor -1", delta);
+  // Checked on its own because target would wrap, and the check of the end could then pass.
+  IDX_EXPECT(delta > 0 || from > 0, "shift: entry 0 cannot move left (%u entries in the page)", n);
   size_t length = size_t{entrySize_} * (n - from);
   if (withTrailer) length += layout_.valueWidth;
   const size_t source = entryOffset(from);
   const size_t target = delta > 0 ? source + entrySize_ : source - entrySize_;
-  assert(std::max(source, target) + length <= bytes_.size());
+  [[maybe_unused]] const size_t end = std::max(source, target) + length;
+  IDX_EXPECT(end <= bytes_.size(),
+             "shift: moving from entry %u of %u by %d ends at byte %zu of a %zu-byte page", from, n,
+             delta, end, bytes_.size());
   std::memmove(bytes_.data() + target, bytes_.data() + source, length);
 }
 
